The sequence upgrade tests promise that no sequence loses its current value, but they compare only last_value. An upgrade that kept the number and forgot whether nextval had already handed it out would still pass, and the next insert could then get a duplicate key. Please have the value check cover that too. The tests also lack cases where the target already has the master's sequence settings and differs from it in the value alone. For those, the upgrade should have nothing to run and should leave the sequence as it is.

The current value of a PostgreSQL sequence has two parts: last_value and is_called. The second says whether nextval has already returned last_value. If it is true, the next call advances by the increment; if it is false, the next call returns last_value itself. The test reads only last_value, once before the upgrade and once after it, and compares the two strings.

That leaves a gap in what the test claims to prove. Take a target after select setval('public.s', 30), with the default increment. The sequence holds last_value 30 and is_called true, so the next nextval gives 31. Suppose an upgrade put the number back with setval('public.s', 30, false), or with ALTER SEQUENCE RESTART WITH 30. Then last_value still reads 30, but nextval gives 30 a second time. The present check compares "30" with "30" and passes, while an application that uses the sequence for keys runs into a duplicate.

I want the check to read both parts. The query becomes a format of last_value and is_called, so the good outcome reads "30 t" before and after, and the bad one reads "30 t" before and "30 f" after. The two strings differ, and the failure message shows which half went wrong. One string is enough, because scalar returns the first column of the first row and the test already compares strings.

The query is needed twice, before and after the upgrade, and the two uses must stay identical or the comparison means nothing. I therefore put it in a small function, sequenceState, that takes the database and the sequence name. Calling nextval after the upgrade would be another way to see the difference, but it changes the sequence it measures, and the expected result would depend on the increment and the bounds of each case. Reading the state has neither drawback.

The stricter check applies to every case that sets kept, so I have to consider whether they still pass. ALTER SEQUENCE without RESTART leaves both last_value and is_called alone, and the two-argument setval sets is_called to true. The comment above the cases says that the target moves its sequence with setval, which for the existing ones is probably the two-argument form. I infer that the upgrade alters sequences in place, since their values survive; that inference deserves a look when the suite runs against the cluster.

The second gap is the upgrade that should do nothing. A target in use nearly always has sequences that moved on while the master's stand at their start, so a difference in the value alone is the most ordinary state there is. If the comparison took such a difference for a change, each upgrade would touch sequences that need no work. The test does require the second comparison to be empty, but it looks there only after a first run, and it never states that the first plan should have been empty.

I add a flag to SequenceCase, alreadyEqual, which defaults to false, so that the entries written without it keep their meaning. When it is set, the test expects run.statements and run.executed to be 0. The first is the count of statements in the filtered plan and the second is what the runner committed. Checking both separates a plan that holds needless work from a runner that does work outside the plan, and the statement check prints the script when it fails.

This expectation rests on behaviour the test already demands. After a case such as the one from integer to bigint, the target's sequence keeps a value that the master does not have, and leftToDo must still find 0 statements in an unfiltered comparison. Values are therefore not part of the comparison. A target that starts in such a state must give an empty plan from the beginning, and the filter can only take statements away. The runner's contract reserves started being false for a target that cannot be reached or is busy, so an empty plan should still count as a started run.

A flag set on the wrong case could mislead. If somebody later writes two different settings and marks them equal, the failure would look like a fault of the upgrade. I therefore compare the kSequencesSql text of both databases before the upgrade when the flag is set, and stop the test there if they differ. I use ASSERT_EQ for this because nothing after it has a meaning once the premise is false. The check compares sequence settings only; the tables in these cases are written the same on both sides by hand.

Six cases use the flag. One has a plain sequence at 30. One has setval('public.s', 30, false), so its state reads "30 f" and must stay so; this covers the direction in which a careless setval would mark an unused value as used and skip it. The others hold a smallint with bounds 10 to 1000, an increment of 5 with cycling, an owning column, and a column default that draws from the sequence it owns. Together they set each property that the settings query reads to something other than its default at least once.

I considered a separate parameterised test for the unchanged targets, but it would repeat the creation of both databases, the failed-unit report and the catalog comparison. One optional field keeps them in the same table and under the same checks. I also leave out a case in which the master's sequence has moved further than the target's, because the present checks do not settle what the first plan holds there, and I want each new expectation to follow from what is already established.

The comments have to follow. The opening comment should say that the value includes whether it was handed out, and that nothing runs when the settings agree from the start. The description of kept speaks of last_value alone and would become false, so it names is_called as well. The test's name still fits, and its other checks stay as they are.

@@ -1,5 +1,6 @@
 // Sequence settings through the upgrade: type, bounds and owning column reach the target, the
-// second comparison is empty, both catalogs agree, and no sequence loses its current value.
+// second comparison is empty, both catalogs agree, and no sequence loses its current value or
+// whether nextval has handed that value out. Where the settings agree from the start, nothing runs.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
 from pg_sequence s join pg_class c on c.oid = s.seqrelid
 )sql";
 
-// from and to are SQL for the target and the master. kept names the sequence whose last_value must
-// survive, or stays empty when no value is checked.
+// from and to are SQL for the target and the master. kept names the sequence whose last_value and
+// is_called must survive, or stays empty when no value is checked.
 struct SequenceCase {
     const char* name;
     std::string from; ///< the target before the upgrade
     std::string to;   ///< the master
     /// A sequence whose value the target holds before the upgrade and must keep.
     std::string kept = {};
+    /// The target has the master's settings before the upgrade: the plan must hold no statement
+    /// and the run must execute none.
+    bool alreadyEqual = false;
 };
 
 // In the cases that set kept, the target moves its sequence with setval before the upgrade. In
@@ -73,7 +77,39 @@
          "create table public.other(id integer); create sequence public.so_ct as integer;"
          "create table public.t(id integer not null default nextval('public.so_ct'));"
          "alter sequence public.so_ct owned by public.t.id;"},
+        // From here on the target differs from the master in the sequence's value alone. Values are
+        // not part of the comparison, so the plan is empty and the sequence stays as it is.
+        {"same settings with another value", "create sequence public.s; select setval('public.s', 30);",
+         "create sequence public.s;", "public.s", true},
+        {"same settings with a value not handed out",
+         "create sequence public.s; select setval('public.s', 30, false);", "create sequence public.s;",
+         "public.s", true},
+        {"same type and bounds with another value",
+         "create sequence public.s as smallint minvalue 10 maxvalue 1000; select setval('public.s', 50);",
+         "create sequence public.s as smallint minvalue 10 maxvalue 1000;", "public.s", true},
+        {"same increment and cycling with another value",
+         "create sequence public.s increment by 5 maxvalue 100 cycle; select setval('public.s', 36);",
+         "create sequence public.s increment by 5 maxvalue 100 cycle;", "public.s", true},
+        {"same owning column with another value",
+         "create table public.t(id integer); create sequence public.s owned by public.t.id;"
+         "select setval('public.s', 14);",
+         "create table public.t(id integer); create sequence public.s owned by public.t.id;", "public.s",
+         true},
+        {"same column default with another value",
+         "create sequence public.so_ct as integer;"
+         "create table public.t(id integer not null default nextval('public.so_ct'));"
+         "alter sequence public.so_ct owned by public.t.id; select setval('public.so_ct', 8);",
+         "create sequence public.so_ct as integer;"
+         "create table public.t(id integer not null default nextval('public.so_ct'));"
+         "alter sequence public.so_ct owned by public.t.id;",
+         "public.so_ct", true},
     };
+}
+
+/// The value of a sequence as "last_value is_called". With is_called lost, last_value still reads
+/// the same, but nextval hands that value out a second time or skips it.
+std::string sequenceState(const test::TestDatabase& db, const std::string& sequence) {
+    return db.scalar("select format('%s %s', last_value, is_called) from " + sequence);
 }
 
 // GoogleTest prints a failing parameter through this, so a failure shows the case name instead of
@@ -93,7 +129,11 @@
     master.exec(c.to);
     target.exec(c.from);
     // Read before the upgrade; it stays empty when the case keeps no value.
-    const std::string before = c.kept.empty() ? "" : target.scalar("select last_value from " + c.kept);
+    const std::string before = c.kept.empty() ? "" : sequenceState(target, c.kept);
+    if (c.alreadyEqual) {
+        // Otherwise the case itself is wrong, and an empty plan would not be the right outcome.
+        ASSERT_EQ(target.scalar(kSequencesSql), master.scalar(kSequencesSql)) << "before the upgrade";
+    }
 
     const test::UpgradeRun run = test::runUpgrade(master.conninfo(), target.conninfo());
     ASSERT_TRUE(run.extracted) << run.errorText;
@@ -106,8 +146,12 @@
     EXPECT_EQ(left, 0) << script << "\nupgrade script:\n" << run.script;
     // Type, bounds, increment, cycling and owning column must read the same from both catalogs.
     EXPECT_EQ(target.scalar(kSequencesSql), master.scalar(kSequencesSql)) << run.script;
+    if (c.alreadyEqual) {
+        EXPECT_EQ(run.statements, 0) << run.script;
+        EXPECT_EQ(run.executed, 0);
+    }
     if (!c.kept.empty()) {
-        EXPECT_EQ(target.scalar("select last_value from " + c.kept), before) << run.script;
+        EXPECT_EQ(sequenceState(target, c.kept), before) << run.script;
     }
 }
 
